The flow line tests look closely at a line's first leg and much less at the rest. Line colour is read from a single leg, hit margins are measured on one vertical line, and a moved line is never drawn. Check the pen, hit region and arrow head along each leg of a bent line, including one that runs up and left, and draw a line after a move. On the chart side, also cover an end symbol moved away, a line moved together with both symbols, two lines sharing one input, and which bend points are kept.

The drawing helper `DrawLine` collects the `LineTo` calls of a line and then keeps only `lines[0].pen`. Whatever pen the later legs use is thrown away before a test can look at it. The route test draws a line with four legs, yet its pen check speaks for the first leg alone.

The highlight test has the same gap in a stronger form. Its name says the line is blue everywhere, but the line it draws runs from (48,48) to (48,120) and has one leg. If the drawing code coloured the first leg blue and went back to black after a bend, the test would still pass. That is the kind of mistake the name promises to catch.

I want the helper to keep the pen of every `LineTo`, in drawing order. For the bend at (120,96) the present `Drawn` holds one black pen of width 3. With the new field it holds four, and the route test compares the whole list with four equal pens. A missing leg, an additional leg or a leg in another colour then shows up in that one comparison.

A boolean such as "all pens equal" would be smaller, but a failure would not say which leg is wrong. A list of pens prints as a list, and its length counts the legs as well. The highlight test can then run over the straight line and the bent one, expect one and four legs, and check the colour of each pen. The width of a highlighted line is not pinned down today, so I leave it alone.

`DrawLine` also builds its own `FLOW_LINE` from a `LINE_INFO`, so no test can draw a line that has already been moved. I split it: one overload draws an existing line, and the other builds a line with its own id pool and hands it over. Calls that pass a `LINE_INFO` stay as they are, because a `FLOW_LINE` cannot be made from a `LINE_INFO` alone and the two overloads cannot be confused.

With that in place a move can be checked on the canvas. The line from (48,48) through (120,96) to (168,144), moved by (24,48), must be drawn from (72,96) and stop at (182,192), ten short of its new end at (192,192). Its arrow base then sits at x 181. The existing move test reads `Bounds`, `HitBody` and `Intersects` near the first leg, so a drawing that used stale coordinates would get past those checks.

The arrow table describes the last leg of a line without bends. The arrow head should depend on that leg alone, so each case can be drawn a second time with its first point as a bend. I start 24 units up and left of that point, which puts two real legs in front of it. For the case that ends at (48,120), the route becomes (24,24), (24,48), (48,48), (48,110), and the arrow must be the same as before.

I choose that offset to avoid a leg of zero length. If the start shared an x or y with the bend, the expected route would depend on whether an empty leg produces a vertex, and the table says nothing about that. An offset in both directions keeps the expectation within what the existing routes already establish.

The hit region is measured on a vertical line at x 48, so the margins of a horizontal leg and of any later leg are untested. `Lines.h` describes the region as the path thickened by 3 units on every side, one rectangle per segment. For the horizontal leg at y 96 that means y 93 to 98 is hit, and 92 and 99 are not. I probe those four values at x 84 and do the same near the middle of every other leg, where no neighbouring leg can answer for it.

The direction of a leg matters too. On a line going up and left, the second point of each leg has the smaller coordinate, and a rectangle built without ordering its corners would be empty. The same route shape drawn from (168,144) through (120,96) to (48,48) covers this: (144,93) must hit and (144,92) must miss. I also place a rectangle in the crook of the first route, inside the line's bounds but clear of every leg, because `Intersects` must follow the route there and not the bounds.

These probes need the same loop as the existing hit test, so I move that loop into a helper that takes the line and a table of points. It expects the line's own id with `HIT_BODY | HIT_LINE` on a hit and an empty `HIT_RESULT` on a miss, exactly as the loop does today. The eight existing probes stay with their values.

Two checks on bend points count them without naming them. After the tenth point is refused, the test asks for eight, which would also pass if the first bend were dropped instead of the ninth. I compare the points with the first eight that were added. After a step back from (48,96) and (96,96), the test asks for one, and I expect (48,96) itself. The finished line should likewise carry its bend at (96,72) and the ids of both symbols.

On the chart, a line can break at either end. If the end symbol is dragged by 24, `ValidateLines` must return the line, and both connectors must lose the link; undoing the move and restoring the line must bring both links back. When both symbols and the line move together, nothing may be returned, and the start, bend and end must all shift. When two lines enter one input and one source moves away, only that source's line may go, and the input must keep the other id.

I drive these moves with `Select`, `BeginMove`, `MoveSelectionTo` and `EndMove` rather than with `MoveObjectsBy`, which is declared as the undo of a recorded move. A small helper grabs a symbol ten units inside its corner and returns the `MoveSnapshotResult`, so each test can confirm the distance before it validates. I do not look up a broken line by its id afterwards, since whether `FindObject` returns deleted objects would still have to be checked. The returned ids and the links of the connectors are enough.

@@ -37,17 +37,15 @@
 struct Drawn {
     std::vector<Point> path;
     std::vector<Point> arrow;
-    Pen linePen;
+    std::vector<Pen> linePens; // one per LineTo, in drawing order
     Pen arrowPen;
     Brush arrowBrush;
 };
 
-// Draws one line alone with its own id pool. The first polyline is kept as the route, the first
-// polygon with its pen and brush as the arrow head, and the pen of the first LineTo as the line
-// pen; a field stays default when its call is absent.
-Drawn DrawLine(const LINE_INFO& info, bool highlighted = false) {
-    UidGenerator pool;
-    FLOW_LINE line(pool, pool.NewId(), info);
+// Draws one line alone. The first polyline is kept as the route, the first polygon with its pen and
+// brush as the arrow head, and the pen of every LineTo as the line pens; a field stays default when
+// its call is absent.
+Drawn DrawLine(const FLOW_LINE& line, bool highlighted = false) {
     RecordingCanvas canvas;
     line.Draw(canvas, nullptr, highlighted, false, false);
     Drawn d;
@@ -60,10 +58,39 @@
         d.arrowPen = polys[0].pen;
         d.arrowBrush = polys[0].brush;
     }
-    auto lines = canvas.Of(CanvasCall::Op::LineTo);
-    if (!lines.empty())
-        d.linePen = lines[0].pen;
+    for (const auto& call : canvas.Of(CanvasCall::Op::LineTo))
+        d.linePens.push_back(call.pen);
     return d;
+}
+
+// The same for a line that still has to be built; it gets its own id pool.
+Drawn DrawLine(const LINE_INFO& info, bool highlighted = false) {
+    UidGenerator pool;
+    return DrawLine(FLOW_LINE(pool, pool.NewId(), info), highlighted);
+}
+
+struct HitCase {
+    int x, y;
+    bool hit;
+};
+
+// Probes the line at each point: a hit gives the line's id with the body and line flags, a miss
+// gives an empty result.
+void ExpectHits(const FLOW_LINE& line, const std::vector<HitCase>& cases) {
+    const HIT_RESULT onLine{line.Id(), HIT_BODY | HIT_LINE};
+    for (const auto& c : cases) {
+        const HIT_RESULT r = line.HitBody(c.x, c.y);
+        EXPECT_EQ(r, c.hit ? onLine : HIT_RESULT{}) << c.x << "," << c.y;
+    }
+}
+
+// Drags one symbol alone by (dx, dy), grabbed ten units inside its top-left corner.
+MoveSnapshotResult Drag(Engine& e, ObjectId id, int dx, int dy) {
+    const Rect at = e.Find(id)->Bounds();
+    e.chart.Select(id, true, at.left + 10, at.top + 10);
+    e.chart.BeginMove(0, 0);
+    e.chart.MoveSelectionTo(at.left + 10 + dx, at.top + 10 + dy);
+    return e.chart.EndMove();
 }
 } // namespace
 
@@ -76,7 +103,8 @@
     // The arrow's tip is the end point (168,144), and its base lies 11 units back at x 157, four
     // units to either side of the line.
     EXPECT_EQ(d.arrow, (std::vector<Point>{{157, 148}, {168, 144}, {157, 140}}));
-    EXPECT_EQ(d.linePen, (Pen{3, colors::Black, PenStyle::Solid}));
+    // All four legs are drawn with the same pen.
+    EXPECT_EQ(d.linePens, (std::vector<Pen>(4, Pen{3, colors::Black, PenStyle::Solid})));
     EXPECT_EQ(d.arrowPen, (Pen{1, colors::Black, PenStyle::Solid}));
     EXPECT_TRUE(d.arrowBrush.solid);
     EXPECT_EQ(d.arrowBrush.color, colors::Black);
@@ -111,36 +139,78 @@
         expected.insert(expected.end(), c.tail.begin(), c.tail.end());
         EXPECT_EQ(d.path, expected) << c.name;
         EXPECT_EQ(d.arrow, c.arrow) << c.name;
+
+        // Now the case's first point is a bend, reached from a start 24 units up and left of it.
+        // The route gains two legs in front; the tail and the arrow head stay the same.
+        const Point start{c.last.x - 24, c.last.y - 24};
+        Drawn bent = DrawLine(Info(start, {c.last}, c.end));
+        std::vector<Point> bentPath{start, {start.x, c.last.y}};
+        bentPath.insert(bentPath.end(), expected.begin(), expected.end());
+        EXPECT_EQ(bent.path, bentPath) << c.name << ", after a bend";
+        EXPECT_EQ(bent.arrow, c.arrow) << c.name << ", after a bend";
     }
 }
 
 TEST(Lines, HighlightedLineIsBlueEverywhere) {
-    Drawn d = DrawLine(Info({48, 48}, {}, {48, 120}), true);
-    EXPECT_EQ(d.linePen.color, colors::Blue);
-    EXPECT_EQ(d.arrowPen.color, colors::Blue);
-    EXPECT_EQ(d.arrowBrush.color, colors::Blue);
+    struct Case {
+        LINE_INFO info;
+        std::size_t legs;
+    };
+    // A straight line has a single leg, the bent one has four, and each of them is blue.
+    const Case cases[] = {
+        {Info({48, 48}, {}, {48, 120}), 1},
+        {Info({48, 48}, {{120, 96}}, {168, 144}), 4},
+    };
+    for (const auto& c : cases) {
+        Drawn d = DrawLine(c.info, true);
+        ASSERT_EQ(d.linePens.size(), c.legs);
+        for (const auto& pen : d.linePens)
+            EXPECT_EQ(pen.color, colors::Blue) << c.legs << " legs";
+        EXPECT_EQ(d.arrowPen.color, colors::Blue) << c.legs << " legs";
+        EXPECT_EQ(d.arrowBrush.color, colors::Blue) << c.legs << " legs";
+    }
 }
 
 TEST(Lines, HitRegionIsThePathThickenedByThreeUnits) {
     UidGenerator pool;
     FLOW_LINE line(pool, 7, Info({48, 48}, {}, {48, 120}));
-    struct Case {
-        int x, y;
-        bool hit;
-    };
     // A vertical line at x 48 from y 48 to 120 is hit on x 45 to 50 and y 45 to 122. The region
     // reaches three units before each coordinate and two after, because its far edge is exclusive.
-    const Case cases[] = {{45, 80, true}, {44, 80, false}, {50, 80, true},  {51, 80, false},
-                          {48, 45, true}, {48, 44, false}, {48, 122, true}, {48, 123, false}};
-    for (const auto& c : cases) {
-        HIT_RESULT r = line.HitBody(c.x, c.y);
-        if (c.hit)
-            EXPECT_EQ(r, (HIT_RESULT{7, HIT_BODY | HIT_LINE})) << c.x << "," << c.y;
-        else
-            EXPECT_EQ(r, HIT_RESULT{}) << c.x << "," << c.y;
-    }
+    ExpectHits(line, {{45, 80, true}, {44, 80, false}, {50, 80, true},  {51, 80, false},
+                      {48, 45, true}, {48, 44, false}, {48, 122, true}, {48, 123, false}});
     // Bounds stay the bare path, zero wide, with no hit margin added.
     EXPECT_EQ(line.Bounds(), (Rect{48, 48, 48, 120}));
+}
+
+TEST(Lines, HitRegionFollowsEachLegOfABentLine) {
+    UidGenerator pool;
+    // The route is (48,48), (48,96), (120,96), (120,144), (168,144). Each row probes one leg near
+    // its middle, at the last unit inside and the first unit outside on either side; the last row
+    // probes past the end point.
+    FLOW_LINE down(pool, 7, Info({48, 48}, {{120, 96}}, {168, 144}));
+    ExpectHits(down, {
+                         {45, 72, true}, {44, 72, false}, {50, 72, true}, {51, 72, false},
+                         {84, 93, true}, {84, 92, false}, {84, 98, true}, {84, 99, false},
+                         {117, 120, true}, {116, 120, false}, {122, 120, true}, {123, 120, false},
+                         {150, 141, true}, {150, 140, false}, {150, 146, true}, {150, 147, false},
+                         {170, 144, true}, {171, 144, false},
+                     });
+    // A rect in the crook below the second leg lies inside the bounds but meets no leg. Raised to
+    // y 95 it reaches the second leg.
+    EXPECT_EQ(down.Bounds(), (Rect{48, 48, 168, 144}));
+    EXPECT_FALSE(down.Intersects({60, 105, 110, 140}));
+    EXPECT_TRUE(down.Intersects({60, 95, 110, 110}));
+
+    // Running up and left, through (168,96), (120,96) and (120,48), every leg ends at the smaller
+    // coordinate, and the margins are the same.
+    FLOW_LINE up(pool, 8, Info({168, 144}, {{120, 96}}, {48, 48}));
+    ExpectHits(up, {
+                       {165, 120, true}, {164, 120, false}, {170, 120, true}, {171, 120, false},
+                       {144, 93, true}, {144, 92, false}, {144, 98, true}, {144, 99, false},
+                       {117, 72, true}, {116, 72, false}, {122, 72, true}, {123, 72, false},
+                       {80, 45, true}, {80, 44, false}, {80, 50, true}, {80, 51, false},
+                       {45, 48, true}, {44, 48, false},
+                   });
 }
 
 TEST(Lines, BoundsHoldEveryVertexAndMovingShiftsEverything) {
@@ -164,6 +234,19 @@
     EXPECT_FALSE(line.Intersects({75, 90, 80, 100}));
 }
 
+TEST(Lines, MovedLineIsDrawnAtItsNewPlace) {
+    UidGenerator pool;
+    FLOW_LINE line(pool, 7, Info({48, 48}, {{120, 96}}, {168, 144}));
+    line.MoveBy(24, 48);
+    // Route and arrow head are those of the unmoved line, each point shifted by (24,48).
+    Drawn d = DrawLine(line);
+    EXPECT_EQ(d.path,
+              (std::vector<Point>{{72, 96}, {72, 144}, {144, 144}, {144, 192}, {182, 192}}));
+    EXPECT_EQ(d.arrow, (std::vector<Point>{{181, 196}, {192, 192}, {181, 188}}));
+    // The last leg is hit at its new y of 192 and no longer at its old y of 144.
+    ExpectHits(line, {{170, 192, true}, {170, 144, false}});
+}
+
 TEST(Lines, TenthBendPointIsRefusedWithAMessageAndDropsTheNinth) {
     Engine e;
     ObjectId a = e.chart.CreateSymbol(KIND_START, 0, 0);
@@ -182,6 +265,11 @@
               (Notice{"ラインの途中ポイントが最大数を超えました。", MessageIcon::None}));
     EXPECT_TRUE(e.prompts.messages.empty()) << "the chart shows nothing itself";
     EXPECT_EQ(e.chart.PendingLineInfo().points.size(), 8u);
+    // The eight that stay are the first eight, in the order they were added.
+    std::vector<Point> kept;
+    for (int i = 0; i < 8; ++i)
+        kept.push_back({48 + 24 * i, 96});
+    EXPECT_EQ(e.chart.PendingLineInfo().points, kept);
     // Drawing goes on after the refusal, so the next point is accepted and the count is back at
     // nine.
     EXPECT_TRUE(e.chart.IsDrawingLine());
@@ -200,7 +288,7 @@
     // With two bends StepBackLine removes the last and returns 1. With one bend left it returns 0
     // and abandons the line, which frees the connector and resets the pending info to its default.
     EXPECT_EQ(e.chart.StepBackLine(), 1);
-    EXPECT_EQ(e.chart.PendingLineInfo().points.size(), 1u);
+    EXPECT_EQ(e.chart.PendingLineInfo().points, (std::vector<Point>{{48, 96}}));
     EXPECT_EQ(e.chart.StepBackLine(), 0) << "one bend point left: the line is abandoned";
     EXPECT_FALSE(e.chart.IsDrawingLine());
     EXPECT_FALSE(e.Find(a)->Connectors().Find(CONNECTOR_NEXT)->Busy());
@@ -230,6 +318,10 @@
     EXPECT_EQ(info.end, (Point{288, 96}));
     EXPECT_EQ(info.endKey, CONNECTOR_IN);
     EXPECT_EQ(info.startKey, CONNECTOR_BRANCH);
+    // The line also keeps the ids of both symbols and its bend.
+    EXPECT_EQ(info.startId, a);
+    EXPECT_EQ(info.endId, b);
+    EXPECT_EQ(info.points, (std::vector<Point>{{96, 72}}));
     EXPECT_FALSE(e.chart.IsDrawingLine());
     // The outgoing point is taken now; the incoming one still accepts lines.
     EXPECT_EQ(e.chart.HitConnectors(96, 24), HIT_RESULT{});
@@ -261,6 +353,66 @@
     EXPECT_EQ(e.Find(a)->Connectors().FirstLink(CONNECTOR_NEXT), b);
 }
 
+TEST(Lines, MovingTheEndSymbolAloneBreaksItsLines) {
+    Engine e;
+    ObjectId a = e.chart.CreateSymbol(KIND_START, 0, 0);
+    ObjectId b = e.chart.CreateSymbol(KIND_END, 0, 96);
+    ObjectId line = e.Link(a, CONNECTOR_NEXT, b);
+    ASSERT_NE(line, 0);
+    const MoveSnapshotResult m = Drag(e, b, 24, 0);
+    EXPECT_EQ(m.dx, 24);
+    // The line's end no longer meets b's input, so the line goes and both connectors lose the link.
+    EXPECT_EQ(e.chart.ValidateLines(), (std::vector<ObjectId>{line}));
+    EXPECT_EQ(e.Find(a)->Connectors().FirstLink(CONNECTOR_NEXT), 0);
+    EXPECT_TRUE(e.Find(b)->Connectors().Find(CONNECTOR_IN)->Links().empty());
+    // Undo of the move and of the deletion brings both links back.
+    e.chart.MoveObjectsBy(m.savedSelection, m.dx, m.dy);
+    e.chart.RestoreObjects({line});
+    EXPECT_EQ(e.Find(a)->Connectors().FirstLink(CONNECTOR_NEXT), b);
+    EXPECT_EQ(e.Find(b)->Connectors().Find(CONNECTOR_IN)->Links(), (std::vector<ObjectId>{a}));
+}
+
+TEST(Lines, MovingALineWithBothItsSymbolsKeepsIt) {
+    Engine e;
+    ObjectId a = e.chart.CreateSymbol(KIND_START, 0, 0);
+    ObjectId b = e.chart.CreateSymbol(KIND_END, 120, 96);
+    ObjectId line = e.Link(a, CONNECTOR_NEXT, b, {{96, 72}});
+    ASSERT_NE(line, 0);
+    // The start symbol is clicked last, at (10,10), and its corner is the selection's corner too.
+    e.chart.Select(line, true, 48, 60);
+    e.chart.Select(b, false, 130, 106);
+    e.chart.Select(a, false, 10, 10);
+    e.chart.BeginMove(0, 0);
+    e.chart.MoveSelectionTo(34, 58);
+    const MoveSnapshotResult m = e.chart.EndMove();
+    EXPECT_EQ(m.dx, 24);
+    EXPECT_EQ(m.dy, 48);
+    // Both ends still meet their connectors, and the bend has moved along with them.
+    EXPECT_TRUE(e.chart.ValidateLines().empty());
+    const LINE_INFO& info = e.Find(line)->LineInfo();
+    EXPECT_EQ(info.start, (Point{72, 96}));
+    EXPECT_EQ(info.points, (std::vector<Point>{{120, 120}}));
+    EXPECT_EQ(info.end, (Point{192, 144}));
+    EXPECT_EQ(e.Find(a)->Connectors().FirstLink(CONNECTOR_NEXT), b);
+}
+
+TEST(Lines, OneOfTwoLinesIntoAnInputBreaksAlone) {
+    Engine e;
+    ObjectId a = e.chart.CreateSymbol(KIND_START, 0, 0);
+    ObjectId f = e.chart.CreateSymbol(KIND_FWD, 240, 0);
+    ObjectId b = e.chart.CreateSymbol(KIND_END, 120, 96);
+    ASSERT_NE(e.Link(a, CONNECTOR_NEXT, b), 0);
+    ObjectId second = e.Link(f, CONNECTOR_NEXT, b);
+    ASSERT_NE(second, 0);
+    EXPECT_EQ(e.Find(b)->Connectors().Find(CONNECTOR_IN)->Links(), (std::vector<ObjectId>{a, f}));
+    // Only the line from the moved symbol goes; the other one and its links stay.
+    EXPECT_EQ(Drag(e, f, 24, 0).dx, 24);
+    EXPECT_EQ(e.chart.ValidateLines(), (std::vector<ObjectId>{second}));
+    EXPECT_EQ(e.Find(f)->Connectors().FirstLink(CONNECTOR_NEXT), 0);
+    EXPECT_EQ(e.Find(a)->Connectors().FirstLink(CONNECTOR_NEXT), b);
+    EXPECT_EQ(e.Find(b)->Connectors().Find(CONNECTOR_IN)->Links(), (std::vector<ObjectId>{a}));
+}
+
 TEST(Lines, LineInProgressDrawsBlackBendsAndABlueFreeEnd) {
     Engine e;
     ObjectId a = e.chart.CreateSymbol(KIND_START, 0, 0);
